In the profile store tests, two checks of a profile's stored keys and texts describe their 27 statements twice. The digit string passed to fullInputs says it once, and a separate loop with a formula over the index says it again. The rule that statement keys start at C39 is also spelled out in three loops. Changing a test's statements therefore means keeping a formula in step by hand. Make each of these two tests state its statement digits once, and keep the key rule in one place. The checks must stay exactly as strict as they are.

Both tests that compare a whole set of keys and texts need an expected table, and both build it in two stages. The sliders, the options and the rating are written out as literal pairs. The statements are then added by a loop that computes each text from the index. In keysNameTheirInputs the text is k % 3, and in storedRecordHasTheInputKeysAndTexts it is a nested conditional that picks "1" for 0 and 13, "2" for 26 and "0" otherwise.

The trouble is that the same facts already stand a few lines above, in the digit string given to fullInputs. A reader has to count 27 characters to confirm that the formula and the string agree, and the comment about positions 0, 13 and 26 is there to help with that. Anyone who changes the string must also work out a new formula. On top of that, QStringLiteral("C%1").arg(39 + k) occurs in three loops, so the place where the statement keys start is written three times.

I want the digit string to be the only source of the statements in each test. A small helper, statementKey, turns an index into its key. A second one, withStatementTexts, takes the literal pairs and the digits and adds one entry per digit. Each test holds its string in a local named statements and passes it both to fullInputs and to withStatementTexts. The literal pairs stay in the tests, because which control lands in C14 or C30 is exactly what a reader wants to see there.

An obvious alternative is to take the statement keys from ProfileKeys::all(), which already knows them. I reject that because these tests exist to pin the keys, and an expectation derived from the table under test would follow any mistake in it. The number 39 therefore stays a literal on the test side. For the same reason I do not build the expected table with ProfileStore::texts, since the saved record would then be compared with the output of the code that probably produced it.

Two inputs show that the expectations do not move. In keysNameTheirInputs, index 4 gives the key C43 and 4 % 3 gives "1" today; the fifth character of "012012012012012012012012012" is also 1, so the new table holds "1" under C43 as well. In storedRecordHasTheInputKeysAndTexts, index 13 gives C52 with "1" from the conditional, and index 26 gives C65 with "2". The characters at positions 13 and 26 of that test's string are 1 and 2, so both entries come out the same, and an index such as 5 still gives "0" under C44.

The container type needs a small adjustment. The stored-record test uses QMap for both expected and actual, while the first test uses QHash, which is also what ProfileStore::texts returns. With one shared helper I settle on QHash and declare actual as a QHash too. Neither comparison relies on order: two hashes are equal when they hold the same keys with the same texts, so a missing key, an extra key or a wrong text still fails QCOMPARE.

One edge is the length of the string. The old loops always ran to 27, whereas the helper runs to the end of the digits it receives. Both strings have 27 digits, so every key from C39 to C65 is still expected. If someone shortened a string later, the expected table would lack the last keys, and the comparison would probably fail, provided fullInputs still fills in all the statements. The loop that lists the expected key names keeps its explicit 27, so the number of statement keys is still pinned independently of any string.

No new case is needed, because the aim is to say the same thing once. What must stay pinned is the full key list, the exact texts for inputs with distinct slider values, and the equality of the stored section with the whole expected table. I keep the comment about positions 0, 13 and 26, but move it next to the string it describes.

@@ -75,6 +75,21 @@
     return inputs;
 }
 
+// The key of the statement with this index, counted from 0. The number is written out here rather
+// than taken from ProfileKeys, so that the tests pin it.
+QString statementKey(int index)
+{
+    return QStringLiteral("C%1").arg(39 + index);
+}
+
+// The given keys and texts, and with them one statement key per digit, in the digits' order.
+QHash<QString, QString> withStatementTexts(QHash<QString, QString> texts, const QString& digits)
+{
+    for (int k = 0; k < digits.size(); ++k)
+        texts.insert(statementKey(k), QString(digits.at(k)));
+    return texts;
+}
+
 } // namespace
 
 class TestProfileStore : public QObject
@@ -108,20 +123,20 @@
             names << key.name();
         QStringList expected = {"C14", "C15", "C16", "C17", "C27", "C28", "C30", "C31"};
         for (int k = 0; k < 27; ++k)
-            expected << QStringLiteral("C%1").arg(39 + k);
+            expected << statementKey(k);
         expected << "C66";
         QCOMPARE(names, expected);
 
         // Every input distinct, so that each key shows which one it took.
-        const ProfileInputs inputs =
-            fullInputs(5, 6, 1, 2, 3, 4, true, false, "012012012012012012012012012", 3);
+        const char* const statements = "012012012012012012012012012";
+        const ProfileInputs inputs = fullInputs(5, 6, 1, 2, 3, 4, true, false, statements, 3);
         // The first two fullInputs arguments land in C30 and C31 and the next four in C14 to C17;
         // the two options are written as the texts "True" and "False".
-        QHash<QString, QString> texts = {{"C14", "1"}, {"C15", "2"},    {"C16", "3"},
-                                         {"C17", "4"}, {"C27", "True"}, {"C28", "False"},
-                                         {"C30", "5"}, {"C31", "6"},    {"C66", "3"}};
-        for (int k = 0; k < 27; ++k)
-            texts.insert(QStringLiteral("C%1").arg(39 + k), QString::number(k % 3));
+        const QHash<QString, QString> texts =
+            withStatementTexts({{"C14", "1"}, {"C15", "2"},    {"C16", "3"},
+                                {"C17", "4"}, {"C27", "True"}, {"C28", "False"},
+                                {"C30", "5"}, {"C31", "6"},    {"C66", "3"}},
+                               statements);
         QCOMPARE(ProfileStore::texts(inputs), texts);
         QCOMPARE(ProfileStore::inputs(texts), inputs);
 
@@ -211,21 +226,19 @@
     // program read.
     void storedRecordHasTheInputKeysAndTexts()
     {
-        const ProfileInputs inputs =
-            fullInputs(47, 88, 14, 9, 95, 21, true, false, "100000000000010000000000002", 3);
-        QVERIFY(m_profiles->Save(QStringLiteral("Мама"), false, inputs));
-
-        QMap<QString, QString> expected = {{"C14", "14"}, {"C15", "9"},    {"C16", "95"},
-                                           {"C17", "21"}, {"C27", "True"}, {"C28", "False"},
-                                           {"C30", "47"}, {"C31", "88"},   {"C66", "3"}};
         // In the statement string, positions 0 and 13 hold 1 and position 26 holds 2; every other
         // position holds 0.
-        for (int k = 0; k < 27; ++k)
-            expected.insert(QStringLiteral("C%1").arg(39 + k), k == 0 || k == 13 ? "1"
-                                                               : k == 26         ? "2"
-                                                                                 : "0");
+        const char* const statements = "100000000000010000000000002";
+        const ProfileInputs inputs = fullInputs(47, 88, 14, 9, 95, 21, true, false, statements, 3);
+        QVERIFY(m_profiles->Save(QStringLiteral("Мама"), false, inputs));
+
+        const QHash<QString, QString> expected =
+            withStatementTexts({{"C14", "14"}, {"C15", "9"},    {"C16", "95"},
+                                {"C17", "21"}, {"C27", "True"}, {"C28", "False"},
+                                {"C30", "47"}, {"C31", "88"},   {"C66", "3"}},
+                               statements);
         StoredFile stored(m_dir->file());
-        QMap<QString, QString> actual;
+        QHash<QString, QString> actual;
         for (const QString& key : stored.sectionKeys(QStringLiteral("Мама")))
             actual.insert(key, stored.value(list + QStringLiteral("Мама/") + key));
         QCOMPARE(actual, expected);
